`ludora purge` deletes rows after one yes/no question, and the user cannot see beforehand which tables will go. An unmounted drive could cost a user many entries. Add a `--dry-run` option that prints the affected file names, asks nothing and deletes nothing.

`runPurge` accepts no arguments at all. It asks its question, calls `purgeMissingTables`, and the only result is the number of rows removed. The question says that tables will be removed but names none of them, so a user whose files have merely moved finds out from the count, when the rows are already gone. The question itself points to RESET PATHS for that case, and a list of names is what lets somebody recognise it.

The two halves of the job already exist separately in the purge module: `cataloguedFiles` reads the rows that have a file name, and `missingFiles` picks those whose file does not exist. Neither deletes anything, so I can build the listing from them instead of running the purge and undoing it. Printing the names inside the confirmation is the other option, but that would make the question very long for a large catalogue and would be of no use to a script. The listing branch comes before `confirm`, so it needs no terminal, and `--yes` given along with `--dry-run` still deletes nothing.

The names go to `cli.out`, one per line, and a notice with the count goes to `cli.err`, so the output holds only names. For the names I want the `terminalText` declared in `core/cli.h`, which replaces control characters. The unqualified name means this file's own helper for line breaks, so the call has to be written `ludora::terminalText`. The usage text, the summary and the opening comment about which commands ask also have to mention the option.

Take a catalogue where `/t/a.vpt` and `/t/b.vpt` are gone. Today `purge --dry-run` is rejected as an unexpected argument with `CliUsage`. With the option it prints those two paths, reports `Tables to remove: 2` and returns `CliOk`. With no file missing, `cli.out` stays empty and the notice says 0. A test should pin down both cases, check that the rows are still there afterwards, and check that `purge --dry-run extra` is still a usage error.

@@ -1,6 +1,7 @@
 /*
  * Runs the catalogue's maintenance jobs from the command line. Each handler checks its arguments
- * first, then asks for confirmation if it is purge, refresh-dates or reset-plays, and only then
+ * first, then asks for confirmation if it is purge (without --dry-run), refresh-dates or
+ * reset-plays, and only then
  * starts the job, so a mistyped command neither asks nor changes anything. Results go to cli.out,
  * errors and notices to cli.err, which keeps a printed count usable in a script. The handlers
  * share only the CliContext passed to them, and registerMaintenanceCommands makes them reachable
@@ -56,8 +57,23 @@
 
 int runPurge(CliContext& cli)
 {
-    if (!noArguments(cli, QStringLiteral("purge")))
-        return CliUsage;
+    const bool dryRun = cli.takeFlag(QStringLiteral("--dry-run"));
+    if (!noArguments(cli, QStringLiteral("purge [--dry-run]")))
+        return CliUsage;
+    // Only lists what a purge would remove, so there is nothing to confirm, with or without --yes.
+    if (dryRun) {
+        DbError error;
+        const auto files = cataloguedFiles(*cli.app.catalogue, &error);
+        if (!files)
+            return failed(cli, error);
+        const QList<CataloguedFile> missing = missingFiles(*files);
+        // Qualified to get the function of core/cli.h, not the line-break helper above.
+        for (const CataloguedFile& file : missing)
+            cli.out << ludora::terminalText(file.fileName) << '\n';
+        cli.out.flush();
+        cli.err << "Tables to remove: " << missing.size() << Qt::endl;
+        return CliOk;
+    }
     if (!cli.confirm(terminalText(QStringLiteral(
             "This function will remove all tables that cannot befound from the database\r"
             "Use the RESET PATHS function If you have simply moved your files to a new location\r"
@@ -190,8 +206,9 @@
 // the former.
 void registerMaintenanceCommands(CliRegistry& registry)
 {
-    registry.add({QStringLiteral("purge"), QStringLiteral("purge"),
-                  QStringLiteral("remove the tables whose file is gone (asks unless --yes)"), true, runPurge});
+    registry.add({QStringLiteral("purge"), QStringLiteral("purge [--dry-run]"),
+                  QStringLiteral("remove the tables whose file is gone (asks unless --yes; --dry-run only lists them)"),
+                  true, runPurge});
     registry.add({QStringLiteral("refresh-dates"), QStringLiteral("refresh-dates"),
                   QStringLiteral("set every file date from the table files (asks unless --yes)"), true,
                   runRefreshDates});
